Several checks in the binding tests take a result apart before looking at it. A success flag is tested apart from its message, and logged errors are counted before the first one is read. When such a check fails, it prints only a boolean or a count, not the text that was reported or logged. In the broken-bindings test, a wrong error count also ends the whole test, so later cases go unchecked. Each of these checks should judge the outcome as a whole and show the actual messages on failure. What the tests require of bindings must not get weaker.

The checks on bindings in this test deal with two kinds of result. One is a bool with a message written through a pointer or reference, as ValidateBindings and FieldCodec<Binding>::Set return it. The other is the list of error texts that Errors() collects from the log. In both cases the present code inspects the pieces one at a time, and the failure output suffers for it.

Errors() is the simplest example. After the first click the test says EXPECT_TRUE(Errors().empty()). Suppose one binding fails and logs a line. The check then reports only that the expression is false where true is expected, while the logged line, which names the failing binding, is thrown away. EXPECT_THAT(Errors(), IsEmpty()) passes in exactly the same situations, but on failure it prints the vector with its strings.

The loop over broken bindings has a worse form of this. It asserts that Errors().size() is 1u and then reads Errors()[0]. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. But a fatal failure returns from the test body, so one case with a wrong count hides the result of every case after it, and also the final check that a good binding validates.

Take a case where the click logs two errors, both containing "Button.onClick[1]". Today ASSERT_EQ compares 2 with 1, prints those two numbers and leaves the test. With ElementsAre(HasSubstr("Button.onClick[1]")) the same list still fails, since the matcher demands exactly one element, but both texts appear in the output and the loop goes on to the next case. An empty list fails cleanly as well, so nothing needs to guard an index any more. The matcher covers the count and the content together, which means the requirement is no weaker than before.

For the bool with a message I want one value to check. std::optional<std::string> fits: nullopt means that the call succeeded, and a string is the reason it did not. Returning a plain string, with the empty one meaning success, would be shorter, but it would treat a failure without a message as a pass. The optional keeps those two apart, so a false result with an empty message becomes an optional holding "", and HasSubstr rejects it because the expected texts are not empty.

ValidateBindings and the codec keep their signatures, since the bool and the error string are the convention of the platform code and this is a matter for the tests alone. Two small helpers in the fixture do the conversion. ValidationError() runs ValidateBindings on the fixture's world, and ReadError() parses a JSON text and passes it to FieldCodec<Binding>::Set with an empty LoadContext. That is what the present code supplies too, because its ctx is default-constructed and nothing is assigned to it in these lines.

With ValidationError() the three checks on a broken binding become one: the optional must hold a text that contains both the place, object "Canvas/Menu/Retry", Button.onClick[1], and c.why. If validation wrongly succeeds, the present code fails on EXPECT_FALSE and then probably twice more on a string that was never filled in. The new check fails once and shows that there was no error at all. The closing check on a good binding compares with std::nullopt, so an unexpected message is printed without being streamed by hand.

The scene data test gains something beyond better output. It declares a single string e and passes it to every Set call, so text from one refused input is still there when the next one is tried. If Set returned false for the array argument without writing a message, e would still hold the complaint about the unknown key from the case before. The check would fail, since the expected texts differ, but it would print a message that belongs to another input. ReadError() starts each call with its own empty string, so the text it returns always belongs to the JSON it was given.

The Binding stays a reference parameter of ReadError(), because the test goes on to read b after the successful call: it looks at the argument through Get and at Describe(). That first call remains a fatal assertion, as there is no point in checking the contents of a binding that was not read. The refused inputs keep using the same b, just as they do now.

The new code needs the optional header and four more matcher names from gmock, which the file already uses for HasSubstr. No new behaviour is asserted, so the existing cases are the test of this work: they should pass as they stand. It is worth breaking one expected text locally to confirm that the actual message appears in the failure and that the remaining cases still run.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/data/registry.h"
@@ -20,7 +21,11 @@
 namespace bs {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 class Level : public Component {
  public:
@@ -78,6 +83,20 @@
       if (l.level == LogLevel::Error) out.push_back(l.text);
     return out;
   }
+  // What ValidateBindings finds wrong with the world; nullopt when it accepts every binding.
+  // A refusal without a message gives "", which is not the same as nullopt.
+  std::optional<std::string> ValidationError() const {
+    std::string err;
+    if (ValidateBindings(*world, &err)) return std::nullopt;
+    return err;
+  }
+  // Why the scene data is refused as a binding; nullopt when it is accepted and read into b.
+  // Each call starts with an empty message, so the text always belongs to this json.
+  static std::optional<std::string> ReadError(const char* json, Binding& b) {
+    std::string err;
+    if (FieldCodec<Binding>::Set(b, Json::parse(json), LoadContext{}, err)) return std::nullopt;
+    return err;
+  }
 
   // svc and reg are declared before world, so they are destroyed after it; keep that order, as the
   // world is built from both.
@@ -103,7 +122,7 @@
   EXPECT_EQ(caption->text, "Loading");
   EXPECT_EQ(level->bonus, 60);
   EXPECT_FALSE(menu->activeSelf());
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_THAT(Errors(), IsEmpty());
 
   // The menu is now inactive; a binding can still bring it back, found by path.
   Button* other = root->AddComponent<Button>();
@@ -152,31 +171,26 @@
     // A good binding goes first, so the broken one is at index 1; this proves that the reported
     // index is its place in the list and that the good call is unaffected.
     button->onClick = {Bind("Level", "Level", "DelayToReloadLevel"), c.b};
-    std::string err;
-    EXPECT_FALSE(ValidateBindings(*world, &err));
-    EXPECT_THAT(err, HasSubstr("object \"Canvas/Menu/Retry\", Button.onClick[1]"));
-    EXPECT_THAT(err, HasSubstr(c.why));
+    EXPECT_THAT(ValidationError(),
+                Optional(AllOf(HasSubstr("object \"Canvas/Menu/Retry\", Button.onClick[1]"),
+                               HasSubstr(c.why))));
     // Used anyway: the good call still runs and the bad one is logged, naming its place.
     const int before = level->reloads;
     button->Click();
     EXPECT_EQ(level->reloads, before + 1);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_THAT(Errors()[0], HasSubstr("Button.onClick[1]"));
+    // Matches the whole list: one error, no more and no fewer.
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("Button.onClick[1]")));
   }
   button->onClick = {Bind("Level", "Level", "DelayToReloadLevel")};
-  std::string err;
-  EXPECT_TRUE(ValidateBindings(*world, &err)) << err;
+  EXPECT_EQ(ValidationError(), std::nullopt);
 }
 
 TEST_F(BindingTest, SceneDataReadsAndWritesBindings) {
-  LoadContext ctx;
   Binding b;
-  std::string e;
-  ASSERT_TRUE(FieldCodec<Binding>::Set(
-      b, Json::parse(R"({"target": "Canvas/Menu", "component": "GameObject",
-                         "operation": "SetActive", "argument": false})"),
-      ctx, e))
-      << e;
+  ASSERT_EQ(ReadError(R"({"target": "Canvas/Menu", "component": "GameObject",
+                          "operation": "SetActive", "argument": false})",
+                      b),
+            std::nullopt);
   EXPECT_EQ(FieldCodec<Binding>::Get(b)["argument"], Json(false));
   EXPECT_EQ(b.Describe(), "Canvas/Menu GameObject.SetActive(false)");
   const std::pair<const char*, const char*> bad[] = {
@@ -190,8 +204,7 @@
   // an array where a single value is expected.
   for (const auto& [json, why] : bad) {
     SCOPED_TRACE(json);
-    EXPECT_FALSE(FieldCodec<Binding>::Set(b, Json::parse(json), ctx, e));
-    EXPECT_THAT(e, HasSubstr(why));
+    EXPECT_THAT(ReadError(json, b), Optional(HasSubstr(why)));
   }
 }
 
